The wait window tests cover a window mostly from its opening to its first change of text or first press of the button. Nothing checks that the console stays silent when a hidden window's text changes, that a changed text of two lines prints as two lines, or that a text seen earlier prints again after a different one. Nor do they check that a window opened after a pressed one starts unpressed. Please cover these cases for the console, and the reopened window for the scripted backend too, because waits depend on them.

These tests cover a wait window well up to its first event. The gap is in what comes later. A caller opens the window with the list of processes, replaces the text as that list shrinks or grows, closes the window, and may open another one for a later wait. Each of those steps relies on state that the backend keeps between calls, and the present checks exercise little of that state.

The clearest case is the changed text. The present test opens with "a por X", sets the same text and expects no output, then sets "b por Y" and expects "  b por Y\n". It stops there. A backend that compared every new text with the opening text, instead of the last one shown, would pass. I want to set "b por Y" a second time and expect an empty output, then go back to "a por X" and expect "  a por X\n". The faulty backend would print on the first of these calls and stay silent on the second, so both checks would fail.

The changed texts in that test are also single lines, although the interface defines the text as lines separated by CR LF. Setting "c por Z\r\nd por W" should give exactly "  c por Z\n  d por W\n". An exact comparison suits this better than a search, because it also rules out a leftover carriage return, a missing indent on the second line and a repeated title.

For the hidden window, the present lines open it and check that the button is not pressed and that the output is empty, but the text never changes in between. A version that honours the visible flag on opening and forgets it in SetWaitWindowText would go unnoticed. It is enough to set "b por Y" right after the hidden opening, since the existing check for an empty output then covers both calls. I prefer that to a separate test, which would only repeat the same setup. The check that the typed newline is still waiting in in_ also keeps its meaning.

The next window on the console deserves a test of its own, because the sequence is longer. With "\n" typed, the first window is pressed and closed, and I empty out_ before opening a second one with "x por Y". The output must then hold the title and "  x por Y\n", must not contain " em PC", which comes from the first window's text, and the button must not count as pressed. I assert the first press with ASSERT_TRUE, because without it the rest of the test would prove nothing about a press being carried over.

I choose different texts for the two windows on purpose. Reopening with an identical text probably prints everything again as well, but a different text is what lets the test tell the second window's lines from the first one's. I also type only one line. Whether a second typed line would be kept for the second window is a separate question about reading input, and I do not want to settle it here.

The scripted backend needs the matching case, because tests of other modules rely on it to behave like a real window. Its PressWaitStop does nothing unless a window is both open and visible, but the present test only tries that on a hidden window. After the last close I press again and expect no press. Then I open "v por U" and expect an open window, an unpressed button, the new text and an opening count of 3, since the count stands at 2 before it.

No production code has to change, because all of these expectations follow from the interface's contract and the behaviour already checked. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the window opened after another. What still has to be confirmed is that the whole suite passes, above all the exact two-line output, which rests on the console printing a changed text in full.

@@ -1,5 +1,6 @@
 // The wait window of the console and scripted backends: what a visible window
-// prints, when its button counts as pressed, and that a hidden one stays silent.
+// prints, when its button counts as pressed, that a hidden one stays silent and
+// that a window opened after another starts afresh.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,10 +48,29 @@
   EXPECT_FALSE(ui.WaitWindowStopPressed());
 }
 
+// A press belongs to the window it was typed on: the next window opens unpressed and prints its
+// own title and lines, none of the first window's.
+TEST_F(ConsoleWaitWindowTest, NextWindowOpensUnpressedWithItsOwnLines) {
+  ConsoleUi ui = Console("\n", /*terminal=*/true);
+  ui.OpenWaitWindow(kDuasLinhas, /*visible=*/true);
+  ASSERT_TRUE(ui.WaitWindowStopPressed());
+  ui.CloseWaitWindow();
+  out_.str("");
+
+  ui.OpenWaitWindow("x por Y", /*visible=*/true);
+  const std::string shown = out_.str();
+  EXPECT_NE(shown.find("[Por favor, aguarde.]"), std::string::npos);
+  EXPECT_NE(shown.find("  x por Y\n"), std::string::npos);
+  EXPECT_EQ(shown.find(" em PC"), std::string::npos);
+  EXPECT_FALSE(ui.WaitWindowStopPressed());
+}
+
 TEST_F(ConsoleWaitWindowTest, HiddenWindowOrNoTerminalNeverPressesNorPrints) {
   {
     ConsoleUi ui = Console("\n", /*terminal=*/true);
     ui.OpenWaitWindow(kDuasLinhas, /*visible=*/false);
+    // A changed text must stay silent too, as the window is still hidden.
+    ui.SetWaitWindowText("b por Y");
     EXPECT_FALSE(ui.WaitWindowStopPressed());
     EXPECT_EQ(out_.str(), "");
     // A hidden window must not read input, so the newline is still waiting in in_.
@@ -75,6 +95,16 @@
   EXPECT_EQ(out_.str(), "");
   ui.SetWaitWindowText("b por Y");
   EXPECT_EQ(out_.str(), "  b por Y\n");
+  // A new text is compared with the last one, not with the one the window opened with.
+  out_.str("");
+  ui.SetWaitWindowText("b por Y");
+  EXPECT_EQ(out_.str(), "");
+  ui.SetWaitWindowText("a por X");
+  EXPECT_EQ(out_.str(), "  a por X\n");
+  // Two processes print on two indented lines, as they do on opening.
+  out_.str("");
+  ui.SetWaitWindowText("c por Z\r\nd por W");
+  EXPECT_EQ(out_.str(), "  c por Z\n  d por W\n");
 }
 
 TEST(ScriptedWaitWindowTest, RecordsWindowAndPressOnlyWhenVisible) {
@@ -97,6 +127,15 @@
   ui.CloseWaitWindow();
   EXPECT_FALSE(ui.wait_window_open());
   EXPECT_FALSE(ui.WaitWindowStopPressed());
+
+  // With no window open there is no button to press, and the next window opens unpressed.
+  ui.PressWaitStop();
+  EXPECT_FALSE(ui.WaitWindowStopPressed());
+  ui.OpenWaitWindow("v por U", /*visible=*/true);
+  EXPECT_TRUE(ui.wait_window_open());
+  EXPECT_FALSE(ui.WaitWindowStopPressed());
+  EXPECT_EQ(ui.wait_window_text(), "v por U");
+  EXPECT_EQ(ui.wait_windows_opened(), 3);
 }
 
 TEST(TextLinesTest, SplitsOnCrLfAndLf) {
